The random-frames test can pass without the traffic it is about. If `cangen` exits with an error, or `cansend` fails, the test does not notice, and the number of received error frames is only printed. `KOLVAR_UML_HOSTILE_FRAMES` below 3 asks for zero frames per kind. Make such runs fail with the program's name and reason, and require that frames and error frames were received. An empty variable should mean the default count. Failed `ip` commands should say why too, and where frames from the counting `cangen` do not flow, the message should tell what became of it.

The test `RandomFramesOfEveryKindFromCanUtils` exists to show that the worker survives hostile traffic. That conclusion is only worth something if the traffic was really on the bus. At present the test takes this for granted: several ways in which the traffic can fail to appear leave no trace in the result.

The first gap is the wait for the three `cangen` processes. The loop expects `waitForFinished(600000)` to be true and says "cangen did not finish" otherwise. `waitForFinished` is also true for a process that ended after one millisecond with status 1. A `cangen` that rejects its arguments or hits a write error therefore satisfies the check just as well as one that sent all its frames.

The second gap is `cansend`. The helper `run` already compares the exit status and the exit code and returns a `bool`, but the loop over the three error frames discards that value. All 60 calls can fail and the test continues. Afterwards `canGetErrorFrameCount` fills `errorFrames`, and its status is discarded as well. The number goes into the figure line and nowhere else, so a run with zero error frames looks like a good one.

The third gap is the frame count. With `KOLVAR_UML_HOSTILE_FRAMES` set to 2, `std::atoll(countText) / 3` is 0, and each `cangen` receives `-n 0`. Whatever the tool makes of that, it is not a request for random frames. An empty variable gives the same 0, although an empty setting most naturally means that nobody chose a count.

The remaining checks do not close these gaps. `badPasses`, `specificNotStandard` and `invalidHandleReads` must all be zero, which is trivially true on a silent bus. `passes` must be above zero, but a pass is a complete display update, and the worker probably makes those without any frame arriving. So I cannot rely on `passes` as evidence of traffic.

There is a related weakness in what `run` reports. It returns only `false`, so a failed `ip link` assertion does not tell whether the program is missing, timed out or was refused, and the text it wrote to standard error is lost. If I am going to make more calls fail the test, the failures should be readable, so I want the reason to travel with the result.

GoogleTest has the right type for this: `testing::AssertionResult`. If `run` returns that instead of `bool`, every existing `ASSERT_TRUE(run(...))` compiles unchanged and gains the explanation in its output. The alternative is to keep the `bool` and add a message at each call, but that repeats the same text everywhere and still cannot say what the process wrote.

I split the logic so that the long-running `cangen` processes can share it. `failureOf` describes a process that no longer runs and returns an empty string for a clean exit. `finishesCleanly` waits for a started process, kills it on a time-out as `run` does today, and turns the description into an `AssertionResult`. `run` then only starts the process and passes it on. One consequence is that a `cangen` that exceeds its 600000 ms is killed at that point.

Two `QProcess` details matter here. A process that never started has the default exit status and an exit code of 0, so `failureOf` has to test for `QProcess::FailedToStart` before it looks at either. Also, `waitForFinished` returns false both for a time-out and for a failed start. `finishesCleanly` therefore checks the state again after a false result and reports a time-out only if the process is still running. A missing program is then described as "did not start", not as one that took too long.

For the count, I keep `std::atoll` and the division by three, so a value such as 60000 still gives 20000 per kind. An empty variable now falls back to 20000, like an unset one. With the value 2, `framesPerKind` is 0 and `ASSERT_GT` stops the test before the bus is switched on, with a message that quotes the variable. Keeping the number as a `long long` also lets the figure line compute its total directly, where `perKind.toInt() * 3` would print 0 for a count that does not fit an `int`.

For the error frames I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the first `cansend` cannot work, the other 59 will most likely fail in the same way, and each may take up to 20 seconds to time out. Suppose `cansend` exits with status 1 for `20000040#`: today the `false` disappears and the loop goes on, whereas the test will now stop with "cansend exited with status 1", followed by the standard error text and the frame that was being sent.

Exit codes prove that frames were sent, not that they reached this channel, so I also check the receiving side. `canGetBusStatus` reports `receivedFrames`, the data and remote frames since bus on, and `canGetErrorFrameCount` reports the error frames. Both must be above zero, and both calls must return `canOK`. I do not demand exactly 60 error frames or the full number of random ones: under a flood the kernel may drop frames when the socket is full, and the CAN layer documents that as a normal loss. A lower bound of one is safe and still catches a bus that stayed silent. The counts have to be read before `switchBus(false)`, while the handle is still open.

The interface test has a milder form of the same problem. `waitForStarted` succeeds even if the counting `cangen` exits immediately afterwards, and the failure then reads "no frames before the fault", which points at the viewer. I add `stateOf`, which says whether the process is still running or how it ended, and append it to the three messages that depend on this generator. I do not assert that the generator stays alive, because it probably ends by itself when the interface is set down, and that is part of the scenario.

No existing check is loosened, and the audit expectations after the figure line keep their values. The comment above the random-frames test should mention the new requirement, because a reader will otherwise wonder why a test of the worker fails over a generator. What still has to be confirmed on a real run is that the `cangen` used inside user-mode Linux returns status 0 after its `-n` frames, which is the ordinary convention for such a tool.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "app/KolvarCanView.h"
 #include "can/bus.h"
@@ -21,15 +22,49 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments, int timeoutMs = 20000) {
+// What went wrong with a process that no longer runs, with what it wrote on
+// standard error; empty when it started and exited with status 0.
+std::string failureOf(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    // Asked first: a process that never started has exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    const std::string said =
+        QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return program + " crashed: " + said;
+    if (process.exitCode() != 0)
+        return program + " exited with status " + std::to_string(process.exitCode()) + ": " + said;
+    return {};
+}
+
+// Whether a process still runs or how it ended, for a failure message.
+std::string stateOf(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) return program + " is still running";
+    const std::string failure = failureOf(process);
+    return failure.empty() ? program + " exited with status 0" : failure;
+}
+
+// Waits until a started process ends, and kills it after the time-out.
+// Success is an exit with status 0; a failure names the program and says why.
+testing::AssertionResult finishesCleanly(QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs) &&
+        process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+        return testing::AssertionFailure() << process.program().toStdString()
+                                           << " did not finish within " << timeoutMs << " ms";
+    }
+    const std::string failure = failureOf(process);
+    if (!failure.empty()) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult run(const QString& program, const QStringList& arguments,
+                             int timeoutMs = 20000) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishesCleanly(process, timeoutMs);
 }
 
 class InsideUml : public MeasuredPanelTest {
@@ -64,14 +99,15 @@
     ASSERT_NO_FATAL_FAILURE(startCountingGenerator());
     switchBus(true);
     ASSERT_TRUE(CanConnectionRuns());
-    ASSERT_TRUE(framesFlow()) << "no frames before the fault";
+    ASSERT_TRUE(framesFlow()) << "no frames before the fault; " << stateOf(generator);
 
     // Down and up again: the same connection receives again.
     ASSERT_TRUE(run("ip", {"link", "set", "vcan0", "down"}));
     QTest::qWait(300);
     ASSERT_TRUE(run("ip", {"link", "set", "vcan0", "up"}));
     ASSERT_NO_FATAL_FAILURE(startCountingGenerator());
-    EXPECT_TRUE(framesFlow()) << "frames do not flow after the interface came up again";
+    EXPECT_TRUE(framesFlow()) << "frames do not flow after the interface came up again; "
+                              << stateOf(generator);
 
     // Deleted and created again under the same name: found again by name,
     // by the viewer and by the simulator sending on it, which says so.
@@ -109,7 +145,8 @@
     EXPECT_FALSE(CanConnectionRuns());
     switchBus(true);
     ASSERT_TRUE(CanConnectionRuns());
-    EXPECT_TRUE(framesFlow()) << "frames do not flow after the interface came back";
+    EXPECT_TRUE(framesFlow()) << "frames do not flow after the interface came back; "
+                              << stateOf(generator);
     switchBus(false);
     EXPECT_EQ(readAuditCounts().invalidHandleReads, 0u) << describe(readAuditCounts());
     EXPECT_EQ(openCanHandles(handle1.load()), 0);
@@ -141,10 +178,17 @@
 // remote frames at once, plus error frames from cansend. Whatever frame
 // comes, the worker takes only standard data frames through its filter,
 // shows meters computed from the words it shows, and never reads a closed
-// handle.
+// handle. That says something only when the traffic was there: a cangen or
+// cansend that fails, or a bus that brought no frames or no error frames,
+// fails the test.
 TEST_F(InsideUml, RandomFramesOfEveryKindFromCanUtils) {
+    // All kinds together; unset or empty means 20000 of each.
     const char* countText = std::getenv("KOLVAR_UML_HOSTILE_FRAMES");
-    const QString perKind = QString::number(countText ? std::atoll(countText) / 3 : 20000);
+    const long long framesPerKind =
+        countText && *countText ? std::atoll(countText) / 3 : 20000;
+    ASSERT_GT(framesPerKind, 0) << "KOLVAR_UML_HOSTILE_FRAMES=" << countText
+                                << " gives no frame of each kind";
+    const QString perKind = QString::number(framesPerKind);
     switchBus(true);
     ASSERT_TRUE(CanConnectionRuns());
     QProcess standard, extended, remote;
@@ -155,19 +199,26 @@
     remote.start("cangen", common + QStringList{"-R"});
     // Error frames: the error flag (0x20000000) in the identifier.
     for (const char* errorFrame : {"20000004#0000000000000000", "20000040#", "200001A5#F0FF1000"})
-        for (int i = 0; i < 20; ++i) run("cansend", {"vcan0", errorFrame});
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(run("cansend", {"vcan0", errorFrame})) << "sending " << errorFrame;
     for (QProcess* generatorProcess : {&standard, &extended, &remote})
-        EXPECT_TRUE(generatorProcess->waitForFinished(600000)) << "cangen did not finish";
+        EXPECT_TRUE(finishesCleanly(*generatorProcess, 600000));
     QTest::qWait(500);
     ASSERT_TRUE(CanConnectionRuns());
     uint64_t errorFrames = 0;
-    canGetErrorFrameCount(handle1.load(), &errorFrames);
+    EXPECT_EQ(canGetErrorFrameCount(handle1.load(), &errorFrames), canOK);
+    canBusStatus bus{};
+    EXPECT_EQ(canGetBusStatus(handle1.load(), &bus), canOK);
+    // No exact numbers: the kernel may drop frames while the socket is full.
+    EXPECT_GT(errorFrames, 0u) << "none of cansend's error frames was received";
+    EXPECT_GT(bus.receivedFrames, 0u) << "none of cangen's frames was received";
     switchBus(false);
 
     const ReadAuditCounts audit = readAuditCounts();
-    std::printf("[ FIGURE   ] %d random frames from cangen; worker took %llu, %llu passes, "
-                "%llu error frames counted\n",
-                perKind.toInt() * 3, static_cast<unsigned long long>(audit.specificTaken),
+    std::printf("[ FIGURE   ] %lld random frames from cangen; %llu received, worker took %llu, "
+                "%llu passes, %llu error frames counted\n",
+                framesPerKind * 3, static_cast<unsigned long long>(bus.receivedFrames),
+                static_cast<unsigned long long>(audit.specificTaken),
                 static_cast<unsigned long long>(audit.passes),
                 static_cast<unsigned long long>(errorFrames));
     EXPECT_EQ(audit.badPasses, 0u) << describe(audit);
